Rework how a map vote closes, so that each result of a vote can be read and changed by itself. Today one function counts the votes, reports them, raises the limits and names the next map. The limits from before a vote are kept for the next level only because two separate places remember to save them first. The extension announcement spells out amounts that the rules already define as constants, so the two can drift apart, and the vote's states are bare numbers. Messages, log lines, limits and timing must stay as they are.

The close of a vote can end in three ways, and CloseVote handles them in one body. Too few votes end the vote, a won "extend" raises both limits, and any other winner is written to sr_nextmap and waits for its change. Counting, announcing, changing limits and setting the state are interleaved, so anyone who wants to alter one result has to read past the other two. A fourth step, the end of the map after a won vote, sits inline in SRL_Think, away from the code that prepares it.

The most fragile part is the order around SaveLimits. It has to run before a vote overwrites mp_timelimit or mp_fraglimit, because the saved values are what the next level gets back. At present that order is kept by hand twice: in the extension branch, and again in SRL_Think before the time limit drops to 1. The second place needs a comment to warn about it. A further vote action that sets a limit and forgets the call would compile, and the vote's limit would then outlive its map.

I therefore want one helper, SetVoteLimit, that saves first and then sets the variable. Calling it twice in a row for an extension is safe, because SaveLimits returns at once when limitsSaved is already true. The first call stores both the time limit and the frag limit, so the frag limit is already stored when the second call overwrites it. The warning in SRL_Think then becomes the comment of the helper, where it applies to both uses.

The helper takes the variable's name and its value, in the same form as SET_CVAR_FLOAT. I considered one function that takes both limits, but the end of a won map changes just the time limit. Such a function would force that step to write the frag limit too, which it does not do today. Setting one limit per call fits both uses without adding a write.

The second weakness is the extension text. It says "30 mins & 25 kills" as literal text, while the amounts that are really added come from VOTE_EXTEND_MINUTES and VOTE_EXTEND_FRAGS, which are 30.0f and 25.0f. If someone changes a constant, the server announces the old amount and nothing points out the mismatch. Formatting the text from the constants removes that second copy.

For the format I choose %g with the constants cast to double. It prints 30 and 25 without a decimal point, so the announcement stays the same, character for character. It would also print an amount such as 12.5 correctly, whereas a cast to int would cut it to 12. The buffer of 192 characters, the same size that the other messages use, leaves plenty of room for this text.

There is a related point that I leave alone on purpose. The announcement names the step of the extension, and each limit is held to its highest value, so a server close to sr_maxtime gains less than the text says. Players may have an opinion on that wording, but changing it would alter a message. This work is about structure, so the text keeps naming the step.

The results themselves become small functions. ExtendMap announces the extension, raises the limits and ends the vote. NameNextMap announces the winner, writes sr_nextmap and starts the timer. EndWonMap is the later step, which ends the vote and sets the time limit to 1. With these in place, the end of CloseVote reads as a decision: too few votes, "extend", or a map.

I keep the branch for too few votes inside CloseVote. It needs the winner, the count, the needed votes and the number of players, all of which are locals there, and it touches no limit and no timer. A function with four parameters for one message and one log line would gain little. The text buffer is then needed just where that message is built, so its declaration can move into the inner block.

The states 0, 1 and 2 of g_VoteStatus get names local to this file: kVoteNone, kVoteRunning and kVoteWon. The variable is an int declared in another header and other code probably reads it, so its type and its values must not change. Plain int constants meet that requirement, whereas an enum class would need a cast at each comparison and assignment. The conditions in SRL_Think then say which step they wait for.

Take a server with mp_timelimit at 20, mp_fraglimit at 50, sr_maxtime at 60 and sr_maxfrags at 100, where "extend" wins. The present branch says the extension text, saves 20 and 50, and sets 50 and 75. With the new code the text is the same. The first SetVoteLimit call saves 20 and 50 and sets the time limit to 50, and the second finds the limits saved and sets the frag limit to 75. The time limit is computed before the helper runs, but nothing has been changed by then, so it is still based on 20.

Now let a map win at level time 100. Both the present and the new code write its name to sr_nextmap, set the status to 2 and set g_VoteTimer to 110, since VOTE_CHANGE_DELAY is 10 seconds. The first think with a time above 110 resets the status to 0 and sets mp_timelimit to 1. If no earlier vote changed the limits, the original pair is saved just before that. If the map was extended earlier in the level, the first saved pair stands in both versions.

The order of effects needs some care. The "extend" check has to stay after the check for too few votes and before the winner is treated as a map name. The winner also has to remain a copy in CloseVote, because NameNextMap uses it for the announcement, the variable and the log line. Inside each function I keep the announcement first and the log line last, so clients and the server log receive everything in today's sequence.

Tests should pin down the results rather than the new functions, which are local to the file. One case should let "extend" win and compare the complete announcement and both limits, and then check that SRL_RestoreVoteLimits brings back the starting pair. A second should extend, let a map win later in the same level, run the think past the timer and check that the restore still gives the values from before the extension. A third should leave a vote short of the needed count and check that the limits and sr_nextmap stay untouched.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The values of g_VoteStatus: no vote, a vote that runs until g_VoteTimer, and a won map that waits
+// for g_VoteTimer to end the present one.
+constexpr int kVoteNone = 0;
+constexpr int kVoteRunning = 1;
+constexpr int kVoteWon = 2;
+
 // The level time after which the next publishing is due. It must go back to 0 with a new level's
 // clock, or publishing would wait until that clock passed the old value.
 float setVarsTime = 0;
@@ -35,10 +41,50 @@
     savedFragLimit = CvarValue(CvarId::mp_fraglimit);
 }
 
+// A vote changes a limit through here, so that the limits from before it are stored before the
+// first one is overwritten. The next level would otherwise be given a vote's limit as its own.
+// After an earlier change in the same level the first saved pair stands.
+void SetVoteLimit(const char* name, float value) {
+    SaveLimits();
+    SET_CVAR_FLOAT(name, value);
+}
+
 void SayAll(const char* text) { UTIL_ClientPrintAll(HUD_PRINTTALK, text); }
 
-// Ends a running vote in one of three ways: too few votes or a won "extend" set g_VoteStatus to 0,
-// while a won map sets it to 2 and leaves the change itself to a later SRL_Think.
+// A won "extend": the same map goes on with its limits extended. The text names the amounts by the
+// constants that the limits are raised by.
+void ExtendMap() {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "<SERVER> Extend won the vote! This map will be extended %g mins & %g kills.\n",
+                  static_cast<double>(VOTE_EXTEND_MINUTES), static_cast<double>(VOTE_EXTEND_FRAGS));
+    SayAll(text);
+    SetVoteLimit("mp_timelimit", ExtendedTimeLimit(CvarValue(CvarId::mp_timelimit), CvarValue(CvarId::sr_maxtime)));
+    SetVoteLimit("mp_fraglimit", ExtendedFragLimit(CvarValue(CvarId::mp_fraglimit), CvarValue(CvarId::sr_maxfrags)));
+    g_VoteStatus = kVoteNone;
+    UTIL_LogPrintf("// Map \"%s\" won the map vote.\n", "extend");
+}
+
+// A won map: it is named as the next one, and the present map goes on until g_VoteTimer.
+void NameNextMap(const char* winner, float now) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "<SERVER> \"%s\" Won the vote! Changing map... please wait.\n", winner);
+    SayAll(text);
+    SetCvarText(CvarId::sr_nextmap, winner);
+    g_VoteStatus = kVoteWon;
+    g_VoteTimer = now + VOTE_CHANGE_DELAY;
+    UTIL_LogPrintf("// Map \"%s\" won the map vote.\n", winner);
+}
+
+// The wait after a won map is over. The think then finds the time limit passed and ends the match;
+// the level change goes to "sr_nextmap".
+void EndWonMap() {
+    g_VoteStatus = kVoteNone;
+    SetVoteLimit("mp_timelimit", 1);
+}
+
+// Closes a running vote in one of three ways: too few votes or a won "extend" end it at once, while
+// a won map leaves the change itself to EndWonMap in a later SRL_Think.
 void CloseVote(float now) {
     const int players = CountPlayers();
     const char* tally = UTIL_CountVotes();
@@ -51,35 +97,25 @@
     SayAll(count < needed ? "<SERVER> *** Voting is closed! ***\n" : "<SERVER> *** We have a winner! ***\n");
     if (count == 0) SayAll("<SERVER> No votes were cast!\n");
 
-    char text[192];
     if (count < needed) {
         if (count > 0) {
+            char text[192];
             std::snprintf(text, sizeof(text),
                           "<SERVER> \"%s\" got %i vote(s). (needed %i to win with %i players)\n", winner, count,
                           needed, players);
             SayAll(text);
         }
         UTIL_LogPrintf("// Map vote ended.\n");
-        g_VoteStatus = 0;
+        g_VoteStatus = kVoteNone;
         return;
     }
     // "extend" is counted like any map name, so it has to be caught before the winner is taken for
     // a map.
     if (std::strcmp(winner, "extend") == 0) {
-        SayAll("<SERVER> Extend won the vote! This map will be extended 30 mins & 25 kills.\n");
-        SaveLimits();
-        SET_CVAR_FLOAT("mp_timelimit", ExtendedTimeLimit(CvarValue(CvarId::mp_timelimit), CvarValue(CvarId::sr_maxtime)));
-        SET_CVAR_FLOAT("mp_fraglimit", ExtendedFragLimit(CvarValue(CvarId::mp_fraglimit), CvarValue(CvarId::sr_maxfrags)));
-        g_VoteStatus = 0;
-        UTIL_LogPrintf("// Map \"%s\" won the map vote.\n", "extend");
+        ExtendMap();
         return;
     }
-    std::snprintf(text, sizeof(text), "<SERVER> \"%s\" Won the vote! Changing map... please wait.\n", winner);
-    SayAll(text);
-    SetCvarText(CvarId::sr_nextmap, winner);
-    g_VoteStatus = 2;
-    g_VoteTimer = now + VOTE_CHANGE_DELAY;
-    UTIL_LogPrintf("// Map \"%s\" won the map vote.\n", winner);
+    NameNextMap(winner, now);
 }
 
 }  // namespace
@@ -118,15 +154,9 @@
     }
     // One step per call: a map that wins here sets the timer ten seconds ahead, so the second
     // branch runs in a later think.
-    if (g_VoteStatus == 1 && now > g_VoteTimer) {
+    if (g_VoteStatus == kVoteRunning && now > g_VoteTimer) {
         CloseVote(now);
-    } else if (g_VoteStatus == 2 && now > g_VoteTimer) {
-        // The think then finds the time limit passed and ends the match;
-        // the level change goes to "sr_nextmap".
-        g_VoteStatus = 0;
-        // Must come before the limit drops to 1, or the next level would be given that 1 as its
-        // own limit. After an earlier extension the first saved pair stands.
-        SaveLimits();
-        SET_CVAR_FLOAT("mp_timelimit", 1);
+    } else if (g_VoteStatus == kVoteWon && now > g_VoteTimer) {
+        EndWonMap();
     }
 }
